When a check in the event report tests fails, its message often leaves out what is needed to find the cause. An unexpected success does not show its number, a missing log line does not show the log, a wrong request count does not show what arrived, and the timeout test compares raw durations. Failures there, and in the unreachable-service and endpoint-name tests, should explain themselves. The tests should also confirm that a report answered with 1 logs nothing, that each refused endpoint name leaves its own refusal in the log, and that the accepted name returns 1.

The checks in these tests are sound, but several of them say very little when they fail. The log goes to a temporary folder that is deleted when the test ends, and the server forgets its requests with the fixture. Whatever a failed check does not print is therefore gone, and someone reading a build log has to run the test again to learn what happened.

The clearest case is the table of answers. Its `ASSERT_EQ(answer.ok(), c.ok)` appends the error text when there is one and an empty string otherwise. That serves a row that should have succeeded, but not a row that should have failed. If such a row wrongly came back as the number 1, the message would be the label, a colon and nothing more. The number is the first thing I would want to see, because it shows how the body was misread.

I want one function that words both outcomes. `outcome` returns "answered 1" for a success with the value 1, and "failed with: " followed by the error text for a failure. The same row then prints its label and "answered 1", while a row that should have succeeded still prints its error. The function asks `ok()` before it touches `value()` or `error()`, so it is safe for either result. The comment above the assertion explains the old conditional expression, so it has to change as well.

The log checks have a similar gap. `EXPECT_TRUE(logged(...))` reports only that the expression was false, so a missing line looks the same as a slightly different wording or an empty log. The table row does print the log, but it compares a `find` result with `npos` and never prints the line it was looking for. I prefer one helper for both places: `holds` takes the log text and the fragment, and returns a googletest `AssertionResult` whose failure message contains both. An empty log is written as "(empty)", so that it cannot be mistaken for a message that was cut off.

`holds` receives the log as an argument instead of reading it, because the tests need two different views. The table works on `new_log()`, which gives only what was written since the previous call, while the timeout and unreachable-service tests can search everything through `log_text()`. Changing the shared `logged` would be another way, but it belongs to a base fixture that other telemetry tests probably use, and its `bool` result is enough for them.

For request counts I add `received`, which lists the method and target of each request, or says that none arrived. In the posting test it explains a count other than 1. In the endpoint-name test it matters more: if a name slipped through, the message shows the exact target that reached the server, which tells whether the name was pasted in as it stood or altered on the way.

The timeout test compares `took` with durations. googletest needs a stream operator to print a value in readable form, and the standard library of the compiler in use probably has none for `std::chrono::duration`, so a failed bound would most likely show the bytes of an object. I convert the elapsed time to whole milliseconds and compare plain numbers. A call that took 11.25 seconds then fails the upper bound with 11250 against 11000, which can be understood at once.

The conversion truncates, so I check that neither bound moves. Both limits are whole numbers of milliseconds. An elapsed time of 7899.9 ms becomes 7899 and still fails the check for at least 7900, and 10999.9 ms becomes 10999 and still passes the check for less than 11000. The two checks therefore accept exactly the same durations as before. I also add the elapsed time to the message for an unexpected success, because an answer after 12000 ms means something quite different from an answer after 5 ms.

The endpoint-name loop has a problem of its own. Only the `ASSERT_FALSE` carries the name, and it streams the name raw. The empty name prints nothing, and "clientact\n" breaks the line. The comparison of the error text does not name the endpoint at all. A `SCOPED_TRACE` at the top of the loop body covers every check in it, and `cmd::encode_text` writes the name as a JSON string, so the empty one appears as a pair of quotes and the line break as an escape.

That loop also checks the log for just one name, after all of them have been tried. A refusal that logged nothing for "a/b" would go unnoticed. I take `new_log()` inside the loop and look for the refusal text after " m=1 ", so an earlier name's line cannot satisfy a later check. I leave the quoted name out of this fragment, since the exact quoting of each odd name is not what the loop is about. The existing check of "clientact\n" stays as it is and still finds its line, because `log_text()` returns the whole log regardless of what `new_log()` has already handed out.

Two small checks complete the successful paths. The posting test gets the answer 1, which is neither an error nor a negative code, so I expect `new_log()` to be empty there. It is best checked right after the value, before the request is examined. The accepted name "client_act-2" is currently checked through a temporary result, so a refusal would not say why. I keep the result, print its error on failure, and compare the value with 1, which is what the catch-all route answers.

The helpers belong in `EventReportTest`, next to `service()`, since `received` needs the server and the others serve only these tests. On a passing run the wording costs almost nothing, because googletest evaluates streamed operands only after a check has failed. The exception is the trace, which is built for each name, and there are only ten of them. No existing check becomes weaker, and the sender itself is untouched. What still has to be confirmed is that the suite passes with the new log checks in place.

@@ -31,6 +31,30 @@
 class EventReportTest : public telemetry_testing::LoggedTest {
  protected:
   ReportService service() const { return ReportService{server.url("")}; }
+
+  // The three helpers below word the messages of failed checks. This one tells what a call came
+  // to: the number of a success or the text of an error.
+  static std::string outcome(const Result<std::int32_t>& answer) {
+    if (answer.ok()) return "answered " + std::to_string(answer.value());
+    return "failed with: " + answer.error();
+  }
+
+  // What reached the server, so that a wrong count names the requests behind it.
+  std::string received() const {
+    std::string lines;
+    for (const HttpRequest& req : server.requests())
+      lines += "\n  " + req.method + " " + req.target;
+    return lines.empty() ? "no request received" : "requests received:" + lines;
+  }
+
+  // Looks for `fragment` in `log`. When it is missing, both are printed, since the log's folder is
+  // deleted at the end of the test.
+  static ::testing::AssertionResult holds(const std::string& log, const std::string& fragment) {
+    if (log.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: \"" << fragment << "\"\nthe log:\n"
+                                         << (log.empty() ? "(empty)" : log);
+  }
+
   fakes::HttpServer server;
 };
 
@@ -88,8 +112,10 @@
   auto answer = send_report(fields, service());
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer.value(), 1);
+  // An answer of 1 is nothing to warn about, so the log stays empty.
+  EXPECT_EQ(new_log(), "");
   // Stops the test here if nothing arrived, since the next line indexes the first request.
-  ASSERT_EQ(server.request_count(), 1u);
+  ASSERT_EQ(server.request_count(), 1u) << received();
   const HttpRequest req = server.requests()[0];
   EXPECT_EQ(req.target, "/api/clientact");
   EXPECT_EQ(req.body, report_body(fields));
@@ -147,8 +173,9 @@
       return HttpResponse::text(c.status, c.body, c.content_type);
     });
     auto answer = send_report({"clientevent", "1.5.2.0", 701, 1111, kPcid, 9}, service());
-    // error() is asked for only when there is one, so the message can be built for either outcome.
-    ASSERT_EQ(answer.ok(), c.ok) << c.label << ": " << (answer.ok() ? "" : answer.error());
+    // A row can go wrong in both directions: an unexpected success shows its number here, and an
+    // unexpected failure its error.
+    ASSERT_EQ(answer.ok(), c.ok) << c.label << ": " << outcome(answer);
     if (c.ok) {
       EXPECT_EQ(answer.value(), c.value) << c.label;
     } else {
@@ -163,7 +190,7 @@
     if (c.warning.empty())
       EXPECT_EQ(log, "") << c.label;
     else
-      EXPECT_NE(log.find(line + c.warning + "\n"), std::string::npos) << c.label << "\n" << log;
+      EXPECT_TRUE(holds(log, line + c.warning + "\n")) << c.label;
   }
 }
 
@@ -177,14 +204,18 @@
   });
   const auto started = std::chrono::steady_clock::now();
   auto answer = send_report({"clientinstall", "1.5.2.0", 701, 1111, kPcid, 3}, service());
-  const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(answer.ok());
+  // Whole milliseconds as a plain number, which a failed check prints in readable form.
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started)
+                           .count();
+  ASSERT_FALSE(answer.ok()) << outcome(answer) << " after " << took_ms << " ms";
   EXPECT_EQ(answer.error().rfind("Request failed: Timeout was reached", 0), 0u) << answer.error();
   // Leaves 100 ms for timer rounding below the 8 seconds. The upper bound stays under the server's
   // 12, which shows that the call gave up by itself.
-  EXPECT_GE(took, std::chrono::milliseconds(7900));
-  EXPECT_LT(took, std::chrono::milliseconds(11000));
-  EXPECT_TRUE(logged("[pulsenote] clientinstall m=3 请求失败: Timeout was reached"));
+  EXPECT_GE(took_ms, 7900);
+  EXPECT_LT(took_ms, 11000);
+  EXPECT_TRUE(
+      holds(log_text(), "[pulsenote] clientinstall m=3 请求失败: Timeout was reached"));
 }
 
 TEST_F(EventReportTest, AnAnswerThatNeverEndsStopsAtItsLimit) {
@@ -201,9 +232,9 @@
   // Port 1 on the local machine, where no service is expected to listen. Only the start of the
   // error is compared, as the rest depends on how the connection fails.
   auto answer = send_report({"clientact", "1", 1, 1, "p", 1}, ReportService{"http://127.0.0.1:1"});
-  ASSERT_FALSE(answer.ok());
+  ASSERT_FALSE(answer.ok()) << outcome(answer);
   EXPECT_EQ(answer.error().rfind("Request failed: ", 0), 0u) << answer.error();
-  EXPECT_TRUE(logged("[pulsenote] clientact m=1 请求失败: "));
+  EXPECT_TRUE(holds(log_text(), "[pulsenote] clientact m=1 请求失败: "));
 }
 
 TEST_F(EventReportTest, OnlyPlainEndpointNamesAreSent) {
@@ -215,17 +246,25 @@
   // ASCII letters.
   for (const char* endpoint : {"", "../admin", "a/b", "a?x=1", "a#b", "a b", "a%2Fb", "名",
                                "clientact\n", "@evil.example"}) {
+    // Names the endpoint in every failure below, quoted so that the empty name and the line break
+    // can be read.
+    SCOPED_TRACE("endpoint " + cmd::encode_text(endpoint));
     auto answer = send_report({endpoint, "1", 1, 1, "p", 1}, service());
-    ASSERT_FALSE(answer.ok()) << endpoint;
+    ASSERT_FALSE(answer.ok()) << outcome(answer) << "\n" << received();
     EXPECT_EQ(answer.error(),
               "Request failed: invalid endpoint name (letters, digits, \"-\" and \"_\" only)");
-  }
-  EXPECT_EQ(server.request_count(), 0u);
+    // Only the log of this call, so that an earlier name's line cannot stand in for a missing one.
+    EXPECT_TRUE(holds(new_log(), " m=1 请求失败: invalid endpoint name"));
+  }
+  EXPECT_EQ(server.request_count(), 0u) << received();
   // The name appears in the log quoted, so it cannot start a line of its own.
-  EXPECT_TRUE(logged("[pulsenote] \"clientact\\n\" m=1 请求失败: invalid endpoint name"));
+  EXPECT_TRUE(
+      holds(log_text(), "[pulsenote] \"clientact\\n\" m=1 请求失败: invalid endpoint name"));
   // The counterpart of the refusals: the same route accepts a name made of letters, a digit, "_"
   // and "-".
-  ASSERT_TRUE(send_report({"client_act-2", "1", 1, 1, "p", 1}, service()).ok());
+  auto accepted = send_report({"client_act-2", "1", 1, 1, "p", 1}, service());
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(accepted.value(), 1);
   EXPECT_EQ(server.requests().at(0).target, "/api/client_act-2");
 }
 
